A holder that dies inside `MMPoolAlloc` can leave `allocated` and `left` in the pool header out of step. The next owner of the lock, or the process that takes over a durable pool, trusts both, so the pool can later hand out space past its user area. Both takeovers should leave counters that agree, and log any correction. A leftover with more handed out than it holds should be started afresh. `MMPoolOpen` should refuse a header claiming more than the block contains, as `MMPoolInitFile` does. `MMPoolInitFile` should also become shorter and easier to follow.

`MMPoolAlloc` keeps two counters in the shared header. It tests the request against `left`, takes the address from `allocated`, then raises `allocated` and lowers `left` in two separate statements. The counters describe one fact, because together they should always add up to `size`. A process killed between the two statements leaves `allocated` already moved and `left` still at its old value, and nothing in the present code puts that right.

A pool with a 100-byte user area shows the damage. A holder asks for 60 bytes and dies after raising `allocated` from 0 to 60, so `left` still says 100. The next caller also asks for 60 bytes. The test `size > h->left` compares 60 with 100 and lets the request through at offset 60, so the returned range ends at byte 120, which is 20 bytes past the user area and well beyond the 4 spare bytes. With corrected counters `left` is 40, the request for 60 gets null, and a request for 40 still succeeds at offset 60.

There are two moments when a survivor can meet such a header. The first is the abandoned lock: `Acquired` logs WAIT_ABANDONED and calls `MMPoolMark`, which deals with the ownership fields only. The second is a durable pool whose holders are all gone. There the `takeOver` lambda checks `init`, `ready`, the length and the name, then renews the lock and the owner fields, but it never compares the two counters. The 60-of-100 leftover therefore passes and goes to the recover callback as it is.

I treat `allocated` as the record and derive `left` from it, and the order of the writes in `MMPoolAlloc` supports this. If the holder died after the first write, the 60 bytes count as handed out and are simply lost, which is harmless in a pool that never takes space back. If the writes reached memory the other way round, `allocated` is still the old value and the space becomes available again, which is also right, because the call had not yet returned an address. Deriving `allocated` from `left` would be wrong in the common case, since it could move the mark back.

Another possibility is to drop `left` and compute it each time. The header layout is shared by every kernel process and pinned by offsets, so the field has to stay and stay truthful. Making the two updates one atomic step would mean packing both counters into a single word, which the layout does not allow either, as `size` sits between them. Mending after a death is smaller, and `MMPoolAlloc` keeps its behaviour on a sound pool.

The correction belongs only where one process has the pool to itself. After kAbandoned the mutex is ours, and callers that may allocate at once must hold it, so nobody else should be moving the counters. In a takeover the former holders are gone. Merely opening a pool gives no such guarantee: a live holder may be between the two writes at that instant, and a correction from outside would race with it. So `MMPoolOpen` checks the block's length but leaves the counters alone.

If `allocated` is larger than `size`, no subtraction gives a sensible answer. For a durable leftover I refuse it along with the other checks, so it is started afresh like any other file that is not whole. This applies before the size comparison, so a leftover made for another size is not shown to `recover` in that state either. For an abandoned lock there is no fresh start, because other processes have the pool mapped, so `left` becomes 0 and every further request for at least one byte gets null. That stops the overrun without disturbing what is already in use.

The length check has a similar gap. `MMPoolInitFile` verifies that the header's `size` fits the mapped block, whereas `MMPoolOpen` only asks whether the block can hold the lock, the header and the spare bytes. That minimum is 64 + 160 + 4 = 228 bytes. A block of 328 bytes whose header claims 4096 passes the test in `MMPoolOpen` today, although only 100 bytes are there for the user area. One predicate, `FitsBlock`, can serve creation, takeover and opening, and it makes `MMPoolOpen` return null for that block through the failure line it already has. It tests the total first, so the header is not read from a block too short to contain it and the subtraction cannot wrap.

`MMPoolInitFile` is the awkward place to put any of this. It holds two long lambdas that capture its locals, the choice between a durable and an ordinary block, a nested conditional for the cause text, and the checks afterwards. I move the setup into a small class, `PoolSetup`, which owns the error codes, the init callback's message and the text of any correction. The function then reads as map, attach, check, report and release. The class stays in the anonymous namespace, so no other file has to know about it.

The correction deserves a log line, since bytes may have been lost and someone will wonder why a pool fills early. For the abandoned lock, the line follows WAIT_ABANDONED and comes before `MMPoolMark`, so the dead holder's details are still logged first. For a takeover I keep the text and log it only once the pool is attached and checked, because `TakeOver` runs inside the shared-memory code and is better kept free of file output. If `recover` rejects the content, `Initialise` runs on the emptied block and clears the text, so no correction is reported for content that was thrown away.

Within a takeover the order matters in one more way. The counters have to be mended before `recover` runs, because the callback may read what is left or even allocate. For a leftover of another size the callback is meant to read only, so I do not write to that header; its `allocated` is still reliable there, because an overrun has already been refused.

What callers rely on stays as it is. The failure texts, the creation tick, the `created` result, the size-collision line and the exception path from the init callback all keep their present form. A pool whose counters agree goes through both takeovers with no new line in the log. Code elsewhere that writes `allocated` or `left` directly would now see `left` recomputed after a death; I expect that nobody does so, because `MMPoolAlloc` exists for it, but this still has to be checked.

Tests should pin the abandoned case first. A thread enters a 100-byte pool, sets `allocated` to 60 through the view while `left` stays 100, and ends without leaving. The next enter should succeed, `MMPoolLeft` should give 40, a request for 60 should give null, and a request for 40 should land at offset 60. The same with `allocated` at 101 should give 0 left.

For the durable case, a child process can set the same counters and exit without cleanup. Reopening should keep the content, report `created` as 0 and show the recover callback 40 bytes left, whereas `allocated` at 101 should lead to a new pool with `created` at 1. A recover callback that returns 0 after a mend should also end with a fresh pool and no correction line. Finally, `MMPoolOpen` on a pool whose header `size` has been raised beyond its block should return null.

@@ -4,7 +4,8 @@
  * points at the lock and the header; space is then handed out from the user area front to back and
  * is not given back piece by piece. Entering takes the lock and records the owner in the header,
  * and leaving checks that record, so each enter needs one leave on the same thread. The header can
- * also be peeked at without a handle or the lock.
+ * also be peeked at without a handle or the lock. A holder may die while it hands out space; whoever
+ * takes the pool over then brings the two allocation counters back into step.
  */
 #include "base/MMapPool.h"
 
@@ -36,6 +37,9 @@
 
 constexpr size_t kLockArea = 64;
 constexpr size_t kHeader = sizeof(_mmaphdr);
+constexpr size_t kSpare = 4;
+// What a block holds beside the user area.
+constexpr size_t kOverhead = kLockArea + kHeader + kSpare;
 // Copied into the header of each pool, where TryEnter reads it.
 constexpr uint32_t kSpinCount = 4000;
 constexpr uint32_t kWaitStepMs = 60000;
@@ -81,6 +85,31 @@
   return h->ownerThread == ts::CurrentThreadId() && h->ownerProcess == ts::CurrentProcessId();
 }
 
+// True when the block is long enough for the user area its header claims. The first test keeps the
+// header from being read out of a block too short for it, and the subtraction from wrapping below
+// zero.
+bool FitsBlock(const void* data, size_t total) {
+  if (total < kOverhead) return false;
+  const auto* h = reinterpret_cast<const _mmaphdr*>(static_cast<const char*>(data) + kLockArea);
+  return h->size <= total - kOverhead;
+}
+
+// More handed out than the user area holds: no value of `left` can make that right.
+bool Overrun(const _mmaphdr* h) { return h->allocated > h->size; }
+
+// Makes `left` follow from `allocated` again after a holder died between the two writes of
+// MMPoolAlloc. Space marked as handed out stays so, even when nobody got its address. An overrun
+// pool is closed to further requests. Only for a caller that has the pool to itself. Returns the
+// line for the log, empty when nothing had to be corrected.
+std::string MendCounters(_mmaphdr* h) {
+  const uint32_t left = Overrun(h) ? 0 : h->size - h->allocated;
+  if (h->left == left) return std::string();
+  std::string text = Fmt("MMPool('%s'): %u of %u bytes allocated, but %u left; corrected to %u", h->name,
+                         h->allocated, h->size, h->left, left);
+  h->left = left;
+  return text;
+}
+
 void Attach(mmappool* p, void* data) {
   p->lock = static_cast<ts::SharedMutex*>(data);
   p->view = reinterpret_cast<_mmaphdr*>(static_cast<char*>(data) + kLockArea);
@@ -113,6 +142,9 @@
     // Must come before MMPoolMark, which overwrites the dead holder's file, line and ids. The mark
     // also sets recursion back to 1, whatever depth the holder had reached.
     WaitFailed(h, "WAIT_ABANDONED");  // its holder died: taken over
+    // It may have died inside MMPoolAlloc. The mutex is ours, so nobody else moves the counters now.
+    const std::string mended = MendCounters(h);
+    if (!mended.empty()) Log0(mended.c_str());
     MMPoolMark(h, file, line);
     return;
   }
@@ -125,6 +157,119 @@
   MMPoolMark(h, file, line);
 }
 
+// Sets up the block behind one MMPoolInitFile call. SharedMemory runs Initialise on a new block and
+// TakeOver on a leftover one; what they find is kept here for the messages afterwards.
+class PoolSetup {
+ public:
+  PoolSetup(mmappool* handle, uint32_t size, const char* name, MMPoolInitCB init, MMPoolRecoverCB recover)
+      : handle_(handle), size_(size), name_(name), init_(init), recover_(recover) {}
+
+  // Creates or opens the block, kept in a file when there is a folder. Null on failure; Failure and
+  // SysError then tell the cause.
+  std::unique_ptr<ts::SharedMemory> Map(const char* folder) {
+    const std::string mapping = MappingName(name_);
+    const size_t total = kOverhead + size_;
+    const auto initialise = [this](void* data, size_t) { Initialise(data); };
+    if (!folder || !*folder) return ts::SharedMemory::Create(mapping, total, initialise, &made_, &err_, &sys_);
+
+    const auto takeOver = [this](void* data, size_t found) { return TakeOver(data, found); };
+    const std::string path = std::string(folder) + "/" + ts::ShmName(mapping).substr(1);
+    bool recovered = false;
+    auto shm = ts::SharedMemory::CreateDurable(mapping, path, total, initialise, takeOver, &made_, &recovered,
+                                               &err_, &sys_);
+    // Remembered so that MMPoolGet can pass the file to Peek.
+    if (shm) {
+      std::lock_guard<std::mutex> g(gFilesLock);
+      gFiles[name_] = path;
+    }
+    return shm;
+  }
+
+  bool Made() const { return made_; }
+  int SysError() const { return sys_; }
+  // The log line of a correction made while taking the pool over; empty when there was none.
+  const std::string& Mended() const { return mended_; }
+
+  // The init callback's message is used only when the error is none of the three named causes.
+  const char* Failure() const {
+    switch (err_) {
+      case ts::ShmError::kMap:
+        return "MapViewOfFile() error";
+      case ts::ShmError::kSpace:
+        return "no room on the file system for the whole pool";
+      case ts::ShmError::kOpen:
+        return "CreateFileMapping() error";
+      default:
+        return initError_.empty() ? "Неопознанная ошибка" : initError_.c_str();
+    }
+  }
+
+ private:
+  // Fills a new block. The lock and header are ready before the init callback runs, so the
+  // callback can already use the handle, for example to allocate.
+  void Initialise(void* data) {
+    // A leftover may have been mended and then rejected: its correction no longer matters.
+    mended_.clear();
+    Attach(handle_, data);
+    handle_->lock->Init();
+    _mmaphdr* h = handle_->view;
+    std::snprintf(h->name, sizeof h->name, "%s", name_);
+    h->creationTick = handle_->tick = ts::TickCount();
+    h->left = size_;
+    h->size = size_;
+    h->init = 1;
+    h->spinCount = kSpinCount;
+    try {
+      if (init_) init_(handle_);
+    } catch (const std::exception& e) {
+      // Kept for Failure, since the exception itself goes on to the code that called this.
+      initError_ = e.what();
+      throw;
+    }
+    // Set last, after the callback has succeeded: TakeOver refuses a block whose ready is not 1.
+    std::atomic_ref<uint32_t>(h->ready).store(1);
+  }
+
+  // A pool left whole by holders that are gone: its lock is made new (no one holds it now) and its
+  // counters are mended, then the owner of the content decides.
+  bool TakeOver(void* data, size_t total) {
+    if (!FitsBlock(data, total)) return false;
+    Attach(handle_, data);
+    _mmaphdr* h = handle_->view;
+    // The leftover must be fully set up, of the same name and not overrun.
+    if (h->init != 1 || std::atomic_ref<uint32_t>(h->ready).load() != 1 ||
+        std::strncmp(h->name, name_, sizeof h->name) != 0 || Overrun(h))
+      return false;
+    if (h->size != size_) {
+      // Made for another size: read, never kept, so its counters are not mended either.
+      if (recover_) recover_(handle_);
+      return false;
+    }
+    handle_->lock->Init();
+    h->lockCount = 0;
+    h->ownerThread = h->ownerProcess = 0;
+    h->recursion = 0;
+    h->spinCount = kSpinCount;
+    // Before the callback, which may ask what is left. Logged by MMPoolInitFile once the pool is
+    // attached.
+    mended_ = MendCounters(h);
+    // Without a recover callback the content is kept as it is; otherwise a return of 0 rejects it.
+    // The allocated mark and creationTick stay unchanged here.
+    return !recover_ || recover_(handle_) != 0;
+  }
+
+  mmappool* handle_;
+  uint32_t size_;
+  const char* name_;
+  MMPoolInitCB init_;
+  MMPoolRecoverCB recover_;
+  bool made_ = false;
+  ts::ShmError err_ = ts::ShmError::kNone;
+  int sys_ = 0;
+  std::string initError_;
+  std::string mended_;
+};
+
 }  // namespace
 
 mmappool* MMPoolInit(uint32_t size, const char* name, int* created, MMPoolInitCB init) {
@@ -136,92 +281,23 @@
   if (created) *created = 0;
   if (!name) return nullptr;
   std::unique_ptr<mmappool> pool(new mmappool{});
-  std::string initError;
-  bool made = false;
-  ts::ShmError err = ts::ShmError::kNone;
-  int sys = 0;
   mmappool* handle = pool.get();
-  // Fills a new block. The lock and header are ready before the init callback runs, so the
-  // callback can already use the handle, for example to allocate.
-  auto initialise = [&](void* data, size_t) {
-    Attach(handle, data);
-    handle->lock->Init();
-    _mmaphdr* h = handle->view;
-    std::snprintf(h->name, sizeof h->name, "%s", name);
-    h->creationTick = handle->tick = ts::TickCount();
-    h->left = size;
-    h->size = size;
-    h->init = 1;
-    h->spinCount = kSpinCount;
-    try {
-      if (init) init(handle);
-    } catch (const std::exception& e) {
-      // Kept for the failure message below, since the exception itself goes on to the code that
-      // called this.
-      initError = e.what();
-      throw;
-    }
-    // Set last, after the callback has succeeded: takeOver refuses a block whose ready is not 1.
-    std::atomic_ref<uint32_t>(h->ready).store(1);
-  };
-  // A pool left whole by holders that are gone: its lock is made new (no
-  // one holds it now), then the owner of the content decides.
-  auto takeOver = [&](void* data, size_t total) {
-    Attach(handle, data);
-    _mmaphdr* h = handle->view;
-    // The leftover must be fully set up, long enough for the size it claims and of the same name.
-    // The 64-bit sum keeps a damaged size near 4 GB from wrapping to a small number.
-    if (h->init != 1 || std::atomic_ref<uint32_t>(h->ready).load() != 1 ||
-        total < kLockArea + kHeader + uint64_t{h->size} + 4 || std::strncmp(h->name, name, sizeof h->name) != 0)
-      return false;
-    if (h->size != size) {
-      // Made for another size: read, never kept.
-      if (recover) recover(handle);
-      return false;
-    }
-    handle->lock->Init();
-    h->lockCount = 0;
-    h->ownerThread = h->ownerProcess = 0;
-    h->recursion = 0;
-    h->spinCount = kSpinCount;
-    // Without a recover callback the content is kept as it is; otherwise a return of 0 rejects it.
-    // Allocations and creationTick stay unchanged here.
-    return !recover || recover(handle) != 0;
-  };
-  const size_t total = kLockArea + kHeader + size + 4;
-  std::unique_ptr<ts::SharedMemory> shm;
-  bool recovered = false;
-  if (folder && *folder) {
-    const std::string path = std::string(folder) + "/" + ts::ShmName(MappingName(name)).substr(1);
-    shm = ts::SharedMemory::CreateDurable(MappingName(name), path, total, initialise, takeOver, &made, &recovered,
-                                          &err, &sys);
-    // Remembered so that MMPoolGet can pass the file to Peek.
-    if (shm) {
-      std::lock_guard<std::mutex> g(gFilesLock);
-      gFiles[name] = path;
-    }
-  } else {
-    shm = ts::SharedMemory::Create(MappingName(name), total, initialise, &made, &err, &sys);
-  }
-  // initError is used only when err is none of the three named causes.
+  PoolSetup setup(handle, size, name, init, recover);
+  std::unique_ptr<ts::SharedMemory> shm = setup.Map(folder);
   if (!shm) {
-    const char* what = err == ts::ShmError::kMap     ? "MapViewOfFile() error"
-                       : err == ts::ShmError::kSpace ? "no room on the file system for the whole pool"
-                       : err == ts::ShmError::kOpen  ? "CreateFileMapping() error"
-                       : !initError.empty()         ? initError.c_str()
-                                                    : "Неопознанная ошибка";
-    InitFailed(name, what, sys);
+    InitFailed(name, setup.Failure(), setup.SysError());
     return nullptr;
   }
   // Neither callback needs to have run when the pool already existed, so the handle is attached to
   // the final mapping here.
   Attach(handle, shm->data());
-  // The first test keeps the subtraction in the second from wrapping below zero. On failure both
-  // smart pointers release what they hold.
-  if (shm->size() < kLockArea + kHeader + 4 || handle->view->size > shm->size() - kLockArea - kHeader - 4) {
+  // On failure both smart pointers release what they hold.
+  if (!FitsBlock(shm->data(), shm->size())) {
     InitFailed(name, "Неопознанная ошибка", EINVAL);
     return nullptr;
   }
+  if (!setup.Mended().empty()) Log0(setup.Mended().c_str());
+  const bool made = setup.Made();
   if (!made) {
     // With the creation tick taken over, the first MMPoolSign reports the pool as unchanged.
     handle->tick = handle->view->creationTick;
@@ -252,7 +328,9 @@
     }
     return nullptr;
   }
-  if (shm->size() < kLockArea + kHeader + 4) {
+  // Only the length is checked: a live holder may be between the two writes of MMPoolAlloc, so the
+  // counters are left to whoever takes the lock.
+  if (!FitsBlock(shm->data(), shm->size())) {
     Log0(Fmt("MMPoolOpen('%s') failed; %s; GetLastError() return %d", name, "Неопознанная ошибка", EINVAL).c_str());
     return nullptr;
   }
@@ -309,6 +387,8 @@
   _mmaphdr* h = pool->view;
   if (size > h->left) return nullptr;
   void* p = static_cast<char*>(MMPoolView(pool)) + h->allocated;
+  // allocated is the record and left follows from it: when the caller dies between these two
+  // writes, MendCounters sets left right for the next owner.
   h->allocated += size;
   h->left -= size;
   return p;
